The values fuzz target reads every value and text as a number and as a price, but it leaves out the whole-fen amounts behind those prices. `centsOf`, `centsOfText`, `centsText` and the saturating add, subtract and multiply are never called directly, so a wrong amount or a wrapped total would pass unnoticed. For any input, the target should confirm that an amount agrees with the price shown and reads back unchanged. It should also confirm that null, lists and dictionaries read as 0, and that sums, differences and products stay exact or stop at the correct limit, including running totals over lists.

Today `readText` calls the four number readers, discards their results, and hands `priceTextOf(text)` to `checkPrice`. `readValue` does the same for a JSON value with `priceText(&value)`. In both places the only money result that gets looked at is a finished price string. The amount in fen is never requested, and neither place does arithmetic on it. `walk` visits the children of a list one at a time and never combines them, although adding up a list's amounts is the natural use of `addSaturating`.

`Value.h` makes definite promises here. A price is the "%.2f" text of the amount that `centsOf` or `centsOfText` reads. What is no finite number, such as null or a list, reads as 0. Sums, differences and products are held at the limits of `long long` instead of wrapping. These promises hold for any input, so they suit a fuzz target: the check needs no table of expected answers, only relations between results.

For amounts I compare two independent routes. `centsText` of the amount must equal the price text, and `centsOfText` of that price must return the same amount. The second relation is safe even at the extremes, because a clamped amount prints as an exact decimal with two places and is read as a decimal, not through floating point. For a JSON string I also require `centsOf(&value)` to equal `centsOfText(text)`, since `textOf` returns a string as it is. I leave booleans out of the rule about reading as 0, because the header does not say how an amount treats them; they still go through the comparison with their price.

For the arithmetic I could compute the expected result in a wider integer type, but that relies on a compiler extension and repeats the implementation in the test. Inverse operations are enough. If a sum is not at a limit, it is the exact sum, so subtracting the second operand must give back the first. The same holds for a difference with addition, and for a product with division and a zero remainder. At a limit the inverse says nothing, so there I check direction: adding a non-negative number must not lower the value, and a saturated product must have the sign its operands imply.

The check itself must not overflow. Dividing the smallest `long long` by -1 is undefined behaviour, but a product equal to that value is at a limit and never reaches the division. A zero second operand is handled before dividing, and the product must then be 0. A result that lands on a limit without saturating is treated like a saturated one, which is slightly weaker but never a false alarm. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

Take the text " 58.80元". Under the present lines its price "58.80" goes to `checkPrice` and its integer reading, 58, is thrown away. With the new checks the amount is 5880 fen, `centsText` gives "58.80", and that reads back as 5880. The sum with 58 is 5938, which undoes to 5880, and the product is 341040, which divides by 58 without remainder to 5880.

Take "99999999999999999999" as the other extreme. Both the amount and the integer reading clamp to 9223372036854775807. Their sum and product stay at that limit and pass the direction checks, and their difference is 0, which adds back to the first operand. An implementation that wrapped would give a negative sum here, and the target would fail. The present lines do no such addition, so they cannot catch it.

The operands need variety, so I pair each amount with the integer read from the same value, much like a price with a quantity. In `walk` I also pair the running total of a list with the next child's amount, so values that differ from each other meet and a total can build up towards a limit. Nested lists add 0 to that total. The existing checks and the order of the walk stay as they are. The committed inputs that the replay test runs go through the same entry point, so they gain these checks without a new file.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 
 #include "foundation/Value.h"
@@ -21,12 +22,41 @@
         FuzzApp::fail("a price shows " + price);
 }
 
+// An amount in fen and the price shown for it say the same, both ways.
+void checkAmount(Cents amount, const std::string& price) {
+    if (centsText(amount) != price)
+        FuzzApp::fail("an amount of " + std::to_string(amount) + " fen shows as " + price);
+    if (centsOfText(price) != amount) FuzzApp::fail("another amount is read back from " + price);
+}
+
+bool isAtLimit(long long number) {
+    return number == std::numeric_limits<long long>::max() || number == std::numeric_limits<long long>::min();
+}
+
+// A result short of the limits is exact, so it can be undone; one at a limit
+// lies on the side its operands lead to.
+void checkArithmetic(long long a, long long b) {
+    const long long sum = addSaturating(a, b);
+    if (b < 0 ? sum > a : sum < a) FuzzApp::fail("a sum wrapped around");
+    if (!isAtLimit(sum) && subtractSaturating(sum, b) != a) FuzzApp::fail("a sum is not exact");
+    const long long difference = subtractSaturating(a, b);
+    if (b < 0 ? difference < a : difference > a) FuzzApp::fail("a difference wrapped around");
+    if (!isAtLimit(difference) && addSaturating(difference, b) != a) FuzzApp::fail("a difference is not exact");
+    const long long product = multiplySaturating(a, b);
+    if (isAtLimit(product)) {
+        if ((product < 0) != ((a < 0) != (b < 0))) FuzzApp::fail("a product stopped at the wrong limit");
+    } else if (b == 0 ? product != 0 : (product / b != a || product % b != 0)) {
+        FuzzApp::fail("a product is not exact");
+    }
+}
+
 void readText(std::string_view text) {
-    (void)integerValueOf(text);
     (void)intValueOf(text);
     (void)doubleValueOf(text);
     (void)floatValueOf(text);
     checkPrice(priceTextOf(text));
+    checkAmount(centsOfText(text), priceTextOf(text));
+    checkArithmetic(centsOfText(text), integerValueOf(text));
 }
 
 // The most a number's text adds to the digits the server wrote ("1e16" reads
@@ -48,6 +78,12 @@
     (void)floatValue(&value);
     (void)doubleValue(&value);
     checkPrice(priceText(&value));
+    const Cents amount = centsOf(&value);
+    checkAmount(amount, priceText(&value));
+    if ((value.is_null() || value.is_structured()) && amount != 0)
+        FuzzApp::fail("an amount was read from a value that holds none");
+    if (value.is_string() && amount != centsOfText(text)) FuzzApp::fail("centsOf differs from centsOfText");
+    checkArithmetic(amount, integerValue(&value));
     for (const char* key : kKeys) {
         const Json* found = valueAt(value, key);
         if (found && !value.is_object()) FuzzApp::fail("a key was found in a value that is no dictionary");
@@ -65,7 +101,13 @@
             walk(child, inputSize);
         }
     } else if (value.is_array()) {
-        for (const auto& child : value) walk(child, inputSize);
+        Cents total = 0;
+        for (const auto& child : value) {
+            const Cents amount = centsOf(&child);
+            checkArithmetic(total, amount);
+            total = addSaturating(total, amount);
+            walk(child, inputSize);
+        }
     }
 }
 
